The spill file tests spell out the mechanics of each append and read. The byte count is written twice for every append, once for the reservation and once for the write, and in the forced failure test it is a bare 3 that has to match a char array by hand. Reads prepare their own buffer, even for the single byte past the end. This buries what each check is about, and a mismatched count would be easy to miss. The tests should state appends and reads directly, with every present check kept and the same spill file calls made.

The tests drive SpillFile through its raw interface, which takes a pointer, a count and an offset. An append therefore needs two calls that must agree on the count: Reserve(n) moves the end by n, and WriteAt(data, n, at) fills the place. In the parts test both counts come from piece.size() with a cast to qint64. In the forced failure test the same pair is folded into one expression, spill->WriteAt(data, 3, spill->Reserve(3)), which appears five times.

That second form is the more awkward one. The array data holds "abc" plus its terminator, so sizeof would give 4, and the literal 3 is the right count only because someone counted the letters. If one of the two 3s became a 4, the expression would still compile, and the test would reserve or write a different range from the one intended. Reading has the same low-level shape: the parts test sizes a string with zero bytes and hands out its data pointer, while the check beyond the end declares a lone char just to have an address to pass.

I want two small local functions, one for each direction. Append takes a std::string, reserves exactly its size, writes it and returns the offset. ReadBack takes an offset and a size and returns the bytes. Both return std::optional, empty when WriteAt or ReadAt answers false, so a failure stays visible to the calling test and the assertion macros stay in the test bodies. The file already relies on C++17 through its structured bindings, so std::optional needs only its header.

Append must not return a plain qint64 that the test then checks for truth. A new spill file hands out offset 0 first, so a successful first append would look like a failure. A negative sentinel would avoid that, but every check would then need a comparison. With std::optional, an offset of 0 is a present value and passes EXPECT_TRUE, while a failed write gives std::nullopt and passes EXPECT_FALSE. A bool with an output parameter would work too, but it would force the forced failure test to declare an offset that it does not use.

Take piece 10 of part 1, which is 82 bytes of 'i'. Today the lambda reserves 82, asserts that WriteAt of 82 bytes succeeds, and stores the offset with the piece. With Append, the same Reserve(82) and WriteAt of 82 bytes happen in the same order, the test asserts that an offset came back, and it stores *at with the piece. The pair in written keeps its type, so the loop header that unpacks it needs no change. Reading that piece still asks ReadAt for 82 bytes at that offset and compares the result with the piece.

In the second test, ForcedFailure(2) lets two writes through. The first two appends of "abc" reserve 3 bytes each and succeed, and the next two also reserve 3 bytes but fail in WriteAt. Append reserves before it writes, as the nested call does now, so a failed append still moves the end by 3. It also makes exactly one WriteAt call, which matters because the test counts writes. After the scope closes, the fifth append succeeds as before.

The check beyond the end becomes a ReadBack of 1 byte at total, which must be empty. ReadAt gets the same count and offset as today, only with a one-character string as its buffer instead of a char variable. I leave spill->Reserve(0) as a direct call, because it asks where the end is and appends nothing; hiding it behind Append would obscure that the pieces add up to total without a gap.

One small cost is that a failed assertion now prints the name of the optional or the Append call instead of the full WriteAt expression. The line number still leads to the right place, and the comparison of bytes keeps its "at" message with the offset. No new test is needed, since the existing checks already exercise both outcomes of Append and of ReadBack.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 QStringList Named(const QString& folder) {
     // Hidden and system entries are asked for as well, since a dot file would otherwise go unseen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Reserves a place at the end for `bytes` and writes them there: its offset, or nothing when the write
+// fails. An offset of 0 is a success like any other.
+std::optional<qint64> Append(SpillFile& spill, const std::string& bytes) {
+    const qint64 at = spill.Reserve(qint64(bytes.size()));
+    if (!spill.WriteAt(bytes.data(), qint64(bytes.size()), at)) return std::nullopt;
+    return at;
+}
+
+// The `size` bytes at offset `at`, or nothing when not all of them can be read.
+std::optional<std::string> ReadBack(const SpillFile& spill, qint64 at, size_t size) {
+    std::string back(size, '\0');
+    if (!spill.ReadAt(back.data(), qint64(back.size()), at)) return std::nullopt;
+    return back;
 }
 
 // Parts append pieces of different lengths at once; each reads back what it wrote, and nothing is named in
@@ -37,24 +53,23 @@
             // Lengths run from 1 to 300: piece 10 of part 1 has 1 + 381 % 300 = 82 bytes, all 'i'.
             const std::string piece(size_t(1 + (i * 37 + part * 11) % 300),
                                     char('a' + (part * kPieces + i) % 26));
-            const qint64 at = spill->Reserve(qint64(piece.size()));
-            ASSERT_TRUE(spill->WriteAt(piece.data(), qint64(piece.size()), at));
+            const auto at = Append(*spill, piece);
+            ASSERT_TRUE(at);
             // Each part touches just its own list, and the outer vector has its full size
             // beforehand, so no lock is needed.
-            written[size_t(part)].push_back({at, piece});
+            written[size_t(part)].push_back({*at, piece});
         }
     });
     qint64 total = 0;
     for (const auto& part : written)
         for (const auto& [at, piece] : part) {
-            std::string back(piece.size(), '\0');
-            ASSERT_TRUE(spill->ReadAt(back.data(), qint64(back.size()), at));
-            EXPECT_EQ(back, piece) << "at " << at;
+            const auto back = ReadBack(*spill, at, piece.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, piece) << "at " << at;
             total += qint64(piece.size());
         }
     EXPECT_EQ(spill->Reserve(0), total); // the pieces never overlap and leave no gap
-    char past = 0;
-    EXPECT_FALSE(spill->ReadAt(&past, 1, total)); // nothing beyond the end
+    EXPECT_FALSE(ReadBack(*spill, total, 1)); // nothing beyond the end
     EXPECT_TRUE(Named(folder.path()).isEmpty());
 }
 
@@ -62,16 +77,15 @@
     EXPECT_FALSE(SpillFile::Create(QDir::tempPath() + "/no such folder of spills/"));
     const auto spill = SpillFile::Create({}); // the system's temporary folder
     ASSERT_TRUE(spill);
-    const char data[] = "abc";
     {
         // Two more writes succeed, later ones fail until this object leaves its scope.
         const SpillFile::ForcedFailure failing(2);
-        EXPECT_TRUE(spill->WriteAt(data, 3, spill->Reserve(3)));
-        EXPECT_TRUE(spill->WriteAt(data, 3, spill->Reserve(3)));
-        EXPECT_FALSE(spill->WriteAt(data, 3, spill->Reserve(3)));
-        EXPECT_FALSE(spill->WriteAt(data, 3, spill->Reserve(3)));
+        EXPECT_TRUE(Append(*spill, "abc"));
+        EXPECT_TRUE(Append(*spill, "abc"));
+        EXPECT_FALSE(Append(*spill, "abc"));
+        EXPECT_FALSE(Append(*spill, "abc"));
     }
-    EXPECT_TRUE(spill->WriteAt(data, 3, spill->Reserve(3)));
+    EXPECT_TRUE(Append(*spill, "abc"));
 }
 
 } // namespace
